When DrawLine draws a line over a cell that already holds a crossing, the line across is broken there: the crossing turns back into a plain line character. Redrawing or restyling one line of a grid therefore cuts the other lines. A line drawn through an existing crossing should leave the line across intact in its own style, and take the new line's style in its own direction.

lineCell picks the character for each cell from the direction and style of the new line and from the character already there. For a vertical line it recognises kLightH and kDoubleH, and for a horizontal one kLight and kDoubleV. Any other character, including the four crossings that lineCell itself returns, falls through to the plain line. A crossing therefore survives only until the next line passes over it in either direction, even though it still contains a line of the other direction.

Take a single horizontal line over a cell holding kCross. Today neither comparison matches, so the result is kLightH and the vertical line has a hole in that row. With the change the vertical part of kCross is read as single, and the result is kCross again. If the horizontal line is double, today's result is kDoubleH, while the new one is kCrossDoubleH: the line's own direction becomes double and the vertical stays single. This matters most when a line is redrawn in another style or colour after the lines across it are in place.

The cause is that lineCell compares against whole characters, when what it needs is the style of the line running across. I could add the crossings to each of the four comparisons, but then the question of which crossing holds which style would be mixed up with the choice of result. I prefer a small helper, styleAcross, that answers only that question and returns a std::optional<LineStyle>, empty when no line runs right through the cell in the other direction. LineStyle already has the two values needed, so no new type is required, only the <optional> header. The four returns for crossings and the two for plain lines stay as they are.

The mixed crossings need care, because their meaning depends on the direction being drawn. kCrossDoubleV has a double vertical and a single horizontal, so it counts as single across a vertical line and double across a horizontal one; kCrossDoubleH is the reverse. Plain characters give the same results as before: kLightH under a double vertical line still yields kCrossDoubleV, and a line over a plain line of its own direction still yields the plain line. T-shaped joints are still replaced by the plain line, since in some of them the line across stops at the cell and a full crossing would be wrong there. End joints asked for through endCaps are probably applied after lineCell, so they should still win at the two ends, but that has to be checked.

A test should draw a vertical and a horizontal line that cross, draw one of them again, and expect the crossing to remain in the screen model. It should then repeat this with the other style, in both directions, so that all four crossing characters appear both as input and as result. An existing test that draws over a crossing and expects a plain character would conflict with this, so the present cases deserve a look first.

@@ -2,6 +2,7 @@
 #include "zodoor/console/draw_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "zodoor/base/text.h"
@@ -18,16 +19,37 @@
 
 using namespace boxchar;
 
+// The style of the line in a character that runs across a line of this direction, alone or as
+// part of a crossing; none when no such line runs right through the cell.
+std::optional<LineStyle> styleAcross(bool vertical, unsigned char under) {
+  switch (under) {
+    case kCross:
+      return LineStyle::Single;
+    case kCrossDouble:
+      return LineStyle::Double;
+    case kCrossDoubleV:
+      return vertical ? LineStyle::Single : LineStyle::Double;
+    case kCrossDoubleH:
+      return vertical ? LineStyle::Double : LineStyle::Single;
+    default:
+      break;
+  }
+  if (under == (vertical ? kLightH : kLight)) return LineStyle::Single;
+  if (under == (vertical ? kDoubleH : kDoubleV)) return LineStyle::Double;
+  return std::nullopt;
+}
+
 // The character where a line of this direction and style meets what is on the screen: the
-// crossing over a line of the other direction, else the line itself.
+// crossing over a line of the other direction, which keeps its style, else the line itself.
 unsigned char lineCell(bool vertical, bool doubleLine, unsigned char under) {
+  const std::optional<LineStyle> across = styleAcross(vertical, under);
   if (vertical) {
-    if (under == kLightH) return doubleLine ? kCrossDoubleV : kCross;
-    if (under == kDoubleH) return doubleLine ? kCrossDouble : kCrossDoubleH;
+    if (across == LineStyle::Single) return doubleLine ? kCrossDoubleV : kCross;
+    if (across == LineStyle::Double) return doubleLine ? kCrossDouble : kCrossDoubleH;
     return doubleLine ? kDoubleV : kLight;
   }
-  if (under == kLight) return doubleLine ? kCrossDoubleH : kCross;
-  if (under == kDoubleV) return doubleLine ? kCrossDouble : kCrossDoubleV;
+  if (across == LineStyle::Single) return doubleLine ? kCrossDoubleH : kCross;
+  if (across == LineStyle::Double) return doubleLine ? kCrossDouble : kCrossDoubleV;
   return doubleLine ? kDoubleH : kLightH;
 }
 
